The system tests do avoidable work around their checks. Each temporary folder is deleted by a shell command that runs rm, so processes start just to clear a few small entries. The My Music test rebuilds the same settings-file path for each case, and the module path test converts the executable's path to a string twice to get its name.

Make this set-up and clean-up cheaper without losing a check. A failed removal must still fail the test, now giving the folder and the reason. Cover the removal with a case that includes links whose targets must survive.

The expensive part of these tests is in the destructor of `TempFolder`. It builds the text `rm -rf '<path>'` and passes it to `std::system`, which starts a shell to interpret it, and `rm` is itself an external program. Each folder that goes out of scope therefore pays for at least one process start, and the test waits until it ends. The trees are probably a handful of folders and small files, so starting the process most likely costs more than the unlinking it exists to do.

Take a folder named `/tmp/orvane-system-Ab12Cd` that holds one file. Today the destructor runs `rm -rf '/tmp/orvane-system-Ab12Cd'` through a shell, and the outcome comes back as one exit status. With the new lines, `std::filesystem::remove_all` unlinks the file and removes the folder inside the test process, and the outcome comes back as a `std::error_code`. The folder is gone either way, but no other process takes part.

I considered a hand-written recursive walk with the POSIX directory calls. It would avoid the process as well, but it adds code that has to get links, nested folders and error paths right. The standard library already has this operation, and `platform/text.h` uses `std::string_view`, so the program is built as C++17 or later and `<filesystem>` belongs to the language version. Some older toolchains need an extra library at link time for it, and that still has to be checked for the compilers in use.

The overload matters because this is a destructor. The form of `remove_all` without an error code throws when an entry cannot be removed, and an exception that leaves a destructor normally ends the program. The form that takes a `std::error_code` reports the same problem as a value, which I turn into `ADD_FAILURE`. A failed removal therefore still fails the test, as it does now.

The text of that failure changes. At present it is only the command, and the reason can appear just in whatever `rm` prints by itself. The new text names the folder and adds `error.message()`, so the cause is in the test report. One more difference shows up only on failure: `rm -rf` goes on to the other entries after one it cannot remove, while `remove_all` stops at the first error. More may then stay behind in `/tmp`, but the test has failed in both cases.

Two edge cases need the same result as before. If `mkdtemp` fails, `path_` is empty, and the present code runs `rm -rf ''`, which removes nothing. I return early there, so the intent is plain and no call is made with an empty path. If a test has already removed its folder, `rm -f` accepts the missing name, and `remove_all` likewise treats a missing path as nothing to remove, not as an error.

Links are the case where a mistake would do real harm. `rm -rf` deletes a symbolic link and leaves its target alone, and `remove_all` is specified to do the same. Since the removal now rests on a different implementation, I want a test that states this requirement and does not merely assume it.

The new case builds two temporary folders. The first, `outside`, holds a file called `kept` with one byte in it. The second holds nested folders, a file with mode 0400, a FIFO, a link to the outside folder, a link to `kept` and a link to a name that does not exist. Before the inner scope ends, a `stat` through the folder link proves that the link really leads to `kept`, so the later check cannot pass because of a broken link.

After that scope, `lstat` on the second folder must return -1, and `kept` must still exist with a size of 1. The size is worth checking as well as the existence, because it also shows that the file was not emptied through the link. The case ends with a third folder that it removes itself with `rmdir`. If the destructor took the missing folder for an error, its `ADD_FAILURE` would fail this very test.

The other two savings are small, but they are the same sort of repeated set-up work. In the My Music test, `config + "/user-dirs.dirs"` is joined anew in each pass of the loop and once more before the FIFO part, although `config` is the same all along. I declare `file` once in front of the loop and let the FIFO part use it. The `unlink` at the start of each pass still clears the previous case's file, so the cases stay as independent as they are now. It also makes it evident that the FIFO takes the place of the very file that the cases write.

In the module path test, `exeName` comes from two temporary strings made from `exe`, one to search for the last slash and one to cut from it. `std::strrchr` finds that slash in the character array directly. For an `exe` of `/build/tests/system_test`, the present expression gives `/system_test`, and the pointer that `strrchr` returns starts at the same slash, so it gives the same text. The leading slash has to stay, because the expected path is `temp.path() + exeName`. The result cannot be null, since the link target of `/proc/self/exe` is an absolute path and so contains a slash.

I do not add a check on elapsed time. A time limit in a unit test depends on the load of the machine and would fail now and then for no good reason. What should be pinned down is the behaviour that the cheaper clean-up must keep: the whole tree disappears, link targets survive, and a folder that is already gone is accepted. The expectations in the My Music and module path tests stay as they are, because their inputs have the same values as before.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,13 @@
     path_ = mkdtemp(pattern) ? pattern : "";
   }
   ~TempFolder() {
-    const std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    if (path_.empty()) return;  // mkdtemp failed: there is nothing to remove
+    // Done in this process, since starting a shell costs more than removing a few small entries.
+    // The form with an error code is used because the other one throws when an entry cannot be
+    // removed. A folder that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
   }
   const std::string& path() const { return path_; }
 
@@ -75,6 +82,45 @@
   std::string out = host;
   for (char& c : out) c = c == '/' ? '\\' : c;
   return out;
+}
+
+// The other tests rely on TempFolder to clean up, so the kinds of entries a test may leave are
+// tried here: folders in folders, a file, a FIFO and links. What a link points to has to stay.
+TEST(System, TempFolderRemovesItsTreeAndSparesLinkTargets) {
+  TempFolder outside;
+  ASSERT_FALSE(outside.path().empty());
+  const std::string kept = outside.path() + "/kept";
+  std::ofstream(kept) << "x";
+
+  struct stat st {};
+  std::string gone;
+  {
+    TempFolder temp;
+    gone = temp.path();
+    ASSERT_FALSE(gone.empty());
+    const std::string inner = gone + "/a";
+    const std::string deep = inner + "/b";
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
+    const std::string readOnly = deep + "/file";
+    std::ofstream(readOnly) << "x";
+    // The mode of the folder decides whether a file in it can be removed, not the file's own.
+    ASSERT_EQ(0, chmod(readOnly.c_str(), 0400));
+    ASSERT_EQ(0, mkfifo((deep + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink(outside.path().c_str(), (inner + "/folder-link").c_str()));
+    ASSERT_EQ(0, symlink(kept.c_str(), (inner + "/file-link").c_str()));
+    ASSERT_EQ(0, symlink("missing", (gone + "/dangling").c_str()));
+    // The link really leads to the file that has to stay; otherwise the check below proves nothing.
+    ASSERT_EQ(0, stat((inner + "/folder-link/kept").c_str(), &st));
+  }
+  EXPECT_EQ(-1, lstat(gone.c_str(), &st)) << gone << " is still there";
+  ASSERT_EQ(0, stat(kept.c_str(), &st)) << "the removal followed a link";
+  EXPECT_EQ(1, st.st_size);
+
+  // A folder the test removed itself is accepted: a failure recorded by the destructor would fail
+  // this test.
+  TempFolder early;
+  ASSERT_EQ(0, rmdir(early.path().c_str()));
 }
 
 TEST(System, VersionOemTextAndMemory) {
@@ -129,8 +175,9 @@
       {"XDG_MUSIC_DIR=\"$HOMEWORK/x\"\n", home + "/Music"},     // only $HOME itself is expanded
       {"XDG_MUSIC_DIR=\"$HOME/unterminated\n", home + "/Music"},
   };
+  // The one file that all cases write, and whose place the FIFO takes afterwards.
+  const std::string file = config + "/user-dirs.dirs";
   for (const Case& c : cases) {
-    const std::string file = config + "/user-dirs.dirs";
     // Clears the previous case's file, so the null case really has none. The temporary stream on
     // the next line closes at the end of its statement, which puts the text on disk before the
     // lookup.
@@ -141,7 +188,6 @@
     EXPECT_EQ(DevicePath(c.expected), Utf8(out)) << (c.dirsFile ? c.dirsFile : "none");
   }
   // A FIFO in the file's place is not read (nor waited on): the default folder.
-  const std::string file = config + "/user-dirs.dirs";
   unlink(file.c_str());
   ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
   // Opened for both reading and writing, a FIFO on Linux does not wait for a partner, and the 21
@@ -190,7 +236,7 @@
   ASSERT_TRUE(GetModulePath(path, kMaxPath));
   // Keeps the leading slash, so it can be joined directly to the folder. The module path is thus
   // the chosen folder plus the real executable's name.
-  const std::string exeName = std::string(exe).substr(std::string(exe).rfind('/'));
+  const std::string exeName = std::strrchr(exe, '/');
   EXPECT_EQ(DevicePath(temp.path() + exeName), Utf8(path)) << "the log goes beside it";
   EXPECT_EQ(temp.path() + "/", SystemGetFolders().programDir);
   SystemSetFolders(SystemFolders{});
